ReadPng returns no pixels for an ordinary non-interlaced greyscale PNG, with or without alpha, or for an RGB or RGBA one with 16-bit samples. The tests use it to look at rendered images, so a picture saved in one of those forms looks to a test like a file that could not be read. These images should yield the same 0xRRGGBB list as the others: greyscale at depths 1, 2, 4, 8 and 16, greyscale with alpha, RGB and RGBA at 8 and 16. Grey should fill all three colours, samples should be scaled to 8 bits with rounding, and alpha should stay ignored. Images that are read today must give identical values.

ReadPng accepts less than its callers might reasonably hand it. The channels expression knows colour type 2 as RGB, 6 as RGBA and 3 as palette, and gives 0 for anything else. The condition after it then returns early when channels is 0, and also when a non-palette image has a depth other than 8. So greyscale (type 0) and greyscale with alpha (type 4) are refused at any depth, and RGB and RGBA are refused at depth 16.

That matters because of how the refusal looks from outside. The gallery export test reads image sources and a screenshot through ReadPng, and the review queue test reads a preview. If an encoder picks greyscale for a black and white picture, the caller receives an empty rgb, which the Pixels struct describes as a file that could not be read. A test would then fail over the encoding and not over what was drawn.

Take a greyscale image 10 pixels wide and one row high at depth 1, whose row is filter byte 0 followed by 0xB0 and 0x40. Under the present lines channels is 0, so rgb comes back empty. Under the new lines channels is 1, the stride is (10 * 1 * 1 + 7) / 8 = 2, and the bits read 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Pixels 0, 2, 3 and 9 become 0xFFFFFF and the other six become 0x000000.

Simply widening the condition is not enough, because the pixel loop takes colours in two ways only. Palette rows get a packed index through shift and mask, while the other rows get a pointer p and read p[0], p[1] and p[2] as whole bytes. A greyscale row has no second and third colour byte, and a 16-bit RGB row would give the two halves of red followed by the high half of green. I therefore want one way to fetch a sample by its position in the row, whatever the depth is.

Sample does that. For depths up to 8 it is the shift and mask that the palette branch already uses, with the bit offset computed from the sample's position. For depth 16 it joins two bytes, high byte first. The palette branch can call it with the same result as now, since a palette row has one channel and so x * channels equals x. At depth 8 the shift is 0 and the mask is 255, so RGB and RGBA rows give the same bytes as p does today.

The sample then has to become 8 bits. A depth-1 sample of 1 must be full white, not 0x01, so ToByte scales by 255 over the largest value of the depth. For depths 2 and 4 that is an exact multiplication by 85 and 17, and at depth 8 the sample is unchanged. At depth 16 I round to the nearest value instead of keeping the high byte. For example, 0x12FF is 4863, which scales to about 18.9 and becomes 19, whereas its high byte alone is 18. The largest product, 65535 * 255, fits easily in 32 bits.

The filter step needs care, because an error there would give wrong colours without any failure. The present code looks back channels bytes for the left and upper-left neighbours, which is right at depth 8 and for packed palette rows, where channels is 1. At depth 16 the same pixel distance covers twice as many bytes: 6 for RGB, 8 for RGBA, 4 for greyscale with alpha and 2 for plain greyscale. I compute the distance once as step and use it for both neighbours. It equals channels at depth 8 and is 1 at depths below 8, so existing images are filtered as before.

For the depth rules I prefer a small function per colour type to a longer condition. Greyscale takes 1, 2, 4, 8 and 16, while greyscale with alpha, RGB and RGBA take 8 and 16. Palette images keep exactly the bound they have now, which is anything up to 8, because this work has no reason to change which of them are accepted. The interlace test stays as it is too, since interlaced data lays out its rows in passes and is a separate piece of work.

One edge case comes from the initial values. The variables colour and depth probably start at 0 and are filled from the file's header, so a file without that header would have looked like an unknown colour type until now. Colour 0 is about to become valid greyscale. Such a file is still refused, because depth 0 is not among the depths that greyscale accepts.

Alpha remains ignored. For RGBA the loop reads the first three samples, and for greyscale with alpha it reads only the first. Red, green and blue all start as that first sample, and green and blue are replaced only when there are at least three channels. This keeps the two greyscale types on one path without a special branch for each.

I considered a separate loop for each colour type, which would leave the RGB path untouched. However, it would repeat the packing and scaling arithmetic, and the 16-bit variants would double the number of loops. Speed is hardly a concern for a test helper, so one path through Sample and ToByte is the better bargain. The signature of ReadPng and the Pixels struct do not change, so callers compile as they are. The header's comment mentions only 8-bit RGB and RGBA, which already leaves out palette images, and it can be brought up to date separately.

A test should pin down the depth-1 row above, a depth-4 greyscale sample of 8 giving 0x888888, and a greyscale-with-alpha pixel whose alpha does not affect the result. A 16-bit RGB row with filter 1 and at least two pixels would protect the look-back distance, and a sample of 0x12FF giving 0x13 would protect the rounding. An 8-bit RGB image and a packed palette image should be checked as well, to show that their values do not move.

@@ -2,7 +2,8 @@
  * Decodes a PNG file into a flat row-by-row list of 0xRRGGBB values for tests that check rendered
  * images. ReadPng walks the chunks, keeping the header fields, the palette and the joined image
  * data, inflates that data with zlib, undoes each row's filter against the row above, and reads
- * colours from RGB, RGBA or palette rows. Input it does not handle comes back with rgb empty.
+ * colours from greyscale, RGB or palette rows, scaling samples to 8 bits and ignoring alpha. Input
+ * it does not handle, interlaced images included, comes back with rgb empty.
  */
 #include "e2e/png_pixels.h"
 
@@ -26,6 +27,41 @@
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Samples per pixel for a PNG colour type, or 0 for a type that does not exist.
+int Channels(int colour) {
+  switch (colour) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Whether samples of this depth can be read for a colour type that Channels knows.
+bool DepthFits(int colour, int depth) {
+  if (colour == 3) return depth <= 8;
+  if (depth == 8 || depth == 16) return true;
+  // Only greyscale shares the packed depths with palette images.
+  return colour == 0 && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// The sample at position index of an unfiltered row, counting every channel of every pixel.
+unsigned Sample(const std::vector<unsigned char>& row, std::size_t index, int depth) {
+  if (depth == 16) return static_cast<unsigned>(row[index * 2]) << 8 | row[index * 2 + 1];
+  std::size_t bit = index * depth;
+  // Packed samples fill each byte from its high bits: at depth 2, sample 1 starts at bit 2 and
+  // shifts right by 8-2-2 = 4.
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Scales a sample to 0..255, rounding to nearest; at depth 4, 8 gives 136, and depth 8 is unchanged.
+unsigned ToByte(unsigned sample, int depth) {
+  unsigned most = (1u << depth) - 1;
+  return (sample * 255 + most / 2) / most;
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
   }
   // Palette images (what libansilove writes) may pack several pixels into a byte.
   bool indexed = colour == 3;
-  // Colour type 2 is RGB, 6 is RGBA and 3 is palette; any other type is refused.
-  int channels = colour == 2 ? 3 : colour == 6 ? 4 : indexed ? 1 : 0;
-  if (channels == 0 || interlace != 0 || (!indexed && depth != 8) || depth > 8) return pixels;
+  int channels = Channels(colour);
+  if (channels == 0 || interlace != 0 || !DepthFits(colour, depth)) return pixels;
   // Bytes per row, rounded up: width 10 at depth 4 gives (40+7)/8 = 5; each row in raw also
   // carries a leading filter byte.
   std::size_t stride = (static_cast<std::size_t>(pixels.width) * channels * depth + 7) / 8;
@@ -72,33 +107,36 @@
     return pixels;
   }
   std::vector<unsigned char> previous(stride, 0), row(stride);
+  // Filters look back one whole pixel, or one byte where several pixels share a byte; 16-bit RGB
+  // gives 3*16/8 = 6.
+  std::size_t step = depth < 8 ? 1 : channels * depth / 8;
   for (int y = 0; y < pixels.height; ++y) {
     const unsigned char* line = &raw[y * (stride + 1)];
     int filter = line[0];
     for (std::size_t x = 0; x < stride; ++x) {
-      // Since channels is 1 for palette rows, the left neighbour at depths below 8 is the previous
-      // byte.
-      int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
+      int a = x >= step ? row[x - step] : 0;
       int b = previous[x];
-      int c = x >= static_cast<std::size_t>(channels) ? previous[x - channels] : 0;
+      int c = x >= step ? previous[x - step] : 0;
       int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
                     : filter == 4 ? Paeth(a, b, c) : 0;
       row[x] = static_cast<unsigned char>(line[x + 1] + predictor);
     }
     for (int x = 0; x < pixels.width; ++x) {
+      std::size_t first = static_cast<std::size_t>(x) * channels;
       if (indexed) {
-        std::size_t bit = static_cast<std::size_t>(x) * depth;
-        // Packed indices fill each byte from its high bits: at depth 2, pixel 1 starts at bit 2
-        // and shifts right by 8-2-2 = 4.
-        unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        unsigned index = Sample(row, first, depth);
         if (index * 3 + 2 >= palette.size()) return {};
         auto p = reinterpret_cast<const unsigned char*>(palette.data()) + index * 3;
         pixels.rgb.push_back(static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2]);
         continue;
       }
-      const unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
-      // The alpha byte of RGBA pixels is ignored.
-      pixels.rgb.push_back(static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2]);
+      // Greyscale pixels use their one sample for all three colours; an alpha sample is ignored.
+      unsigned red = ToByte(Sample(row, first, depth), depth), green = red, blue = red;
+      if (channels >= 3) {
+        green = ToByte(Sample(row, first + 1, depth), depth);
+        blue = ToByte(Sample(row, first + 2, depth), depth);
+      }
+      pixels.rgb.push_back(red << 16 | green << 8 | blue);
     }
     previous = row;
   }
